The config analysis tests never pass a stop token, so cancelling an analysis is untested. We need a case showing that an already cancelled conflict check and host lookup both find nothing in a configuration where they otherwise find something, so stale results can't slip through.

Both `detectConflicts` and `resolveConfigHosts` take a `std::stop_token` as their last parameter, with an empty token as the default. The header says that a stopped run gives no resolution, and that a failed run drops the address or pattern it was for. The tests rely on the default token, so a regression in which an analysis ignored the caller's token would pass unnoticed. The nearest existing case, `rejectedConfigurationYieldsNothing`, covers a configuration that ssh refuses because of `BogusOption`. That is a different way of arriving at an empty result.

I want a separate slot next to that one, built on a configuration that ssh accepts. An empty result proves little by itself, because a fixture with no conflict would give it too. I therefore run both analyses without a token first, and then repeat them with a stopped one. With address `a` on key `k` and a user block `Host a` naming `~/.ssh/x`, the first pair should give one conflict keyed by `a.id` and one host use. With the stopped token, the same resolver, managed configuration and rules should give an empty hash and an empty list.

I request the stop before the calls instead of from another thread while ssh runs. A stop in mid-run would depend on timing, and some hosts might already be answered, so the expected result would be less certain. I also don't check how many ssh processes start under a stopped token. The header promises that a stopped run yields nothing, not that no process is launched, and a run count would fix a detail that the interface leaves open.

The real `Resolver` suits this better than a canned `Ask` function, because the token then has to travel through the analysis into the ssh run. A canned function would have to imitate the cancellation itself. The file needs `<stop_token>` for `std::stop_source`; I include it directly, although `ConfigAnalysis.h` already brings it in. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <stop_token>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -204,6 +205,23 @@
         QCOMPARE(status, 0);
     }
 
+    // A stop requested before the analyses start leaves nothing found, where the same calls
+    // without one find the address's conflict and the host of the user's rule.
+    void stoppedAnalysesYieldNothing() {
+        const Address a = address(u"a"_s, u"k"_s);
+        const ManagedConfig managed{{a}, false};
+        const auto rules = setUp(managed, "Host a\n  IdentityFile ~/.ssh/x\n");
+        const Resolver resolver(env());
+        QCOMPARE(ConfigAnalysis::detectConflicts(resolver, managed, rules).keys(), QList<QUuid>{a.id});
+        QCOMPARE(ConfigAnalysis::resolveConfigHosts(resolver, rules).size(), 1);
+
+        std::stop_source source;
+        source.request_stop();
+        const std::stop_token stopped = source.get_token();
+        QVERIFY(ConfigAnalysis::detectConflicts(resolver, managed, rules, stopped).isEmpty());
+        QVERIFY(ConfigAnalysis::resolveConfigHosts(resolver, rules, stopped).isEmpty());
+    }
+
     void rejectedConfigurationYieldsNothing() {
         const Address a = address(u"a"_s, u"k"_s);
         const auto rules =
